The sample project's circular failure surface has a centre that does not fit its own data. The stored centre lies one radius from the lower end of the arc but much closer to the upper end, so no arc of the given radius about it joins the two points. The stored centre should lie exactly one radius from both ends and above the chord, so that the sample shows a consistent circle.

ProyectoDeMuestra fixes the two ends of the arc at (46, 20) and (17, 10), sets q.Radio to 30 and derives the centre from them. It does so with an angle v measured from the vertical at the lower point, and then steps one radius from that point along v. By construction the result is always 30 away from (17, 10), whatever v is. The distance to (46, 20) is right only if v is right, and it is not.

The cause is the last term of v. With b equal to half the chord over the radius, the angle at the lower end between the chord and the line to the centre has cosine b. The expression std::atan(b / std::sqrt(1 - b * b)) is the arcsine of b, which is half the angle that the chord subtends at the centre. The two agree only when b is the sine of 45 degrees. Here the chord is about 30.68 and b is about 0.511, so the code subtracts about 30.7 degrees where about 59.3 are needed. Today v comes out near 40.2 degrees and the centre near (36.37, 32.91). That is 30 from the lower point but only about 16.1 from the upper one. At X 46, the lower half of a circle of radius 30 about that centre has Y near 4.5 instead of 20.

Swapping the quotient inside std::atan would be the smallest cure, but it keeps a formula in which this mistake is hard to see. I prefer to start from the midpoint of the chord and move along its normal by the square root of the radius squared minus the half chord squared. Both ends are then treated alike, so the equal distances follow directly from the construction. I put this in a small helper, CentroDelArco, in the unnamed namespace. For the sample, the distance along the normal is about 25.78 and the centre becomes about (23.09, 39.37), which is 30 from both points.

The sign of the normal needs care, because a chord has a centre on each side. X descends from the first point to the second, so x1 - x2 is positive and adding its share to Y puts the centre above the chord. The helper also needs a radius of at least half the chord, otherwise the square root has a negative argument. With 30 against about 15.34 the sample is well inside that limit, so I state both conditions in the comment and add no check. The present comment places the centre on the crest side, which the correct centre does not bear out, so it has to change too.

Cuerda and Radio keep their values; only CentroX and CentroY move. The screenshot gallery and the main window tests both build this sample, so any picture or figure that depends on the centre will probably change, and I still have to check whether a test expects the old numbers. A test should pin that the distance from (CentroX, CentroY) to each end equals Radio within a small tolerance, and that CentroY is above 20.

@@ -20,6 +20,21 @@
     t.Y[i] = y;
   }
   return static_cast<Entero>(i);
+}
+
+// Centre of the arc of a given radius through two points, on the upper side of the chord.
+// Point 1 is the one with the larger X, and the radius is at least half the chord. Half the
+// chord and the distance from its midpoint to the centre are the legs of a right triangle
+// whose hypotenuse is the radius.
+std::pair<double, double> CentroDelArco(double x1, double y1, double x2, double y2,
+                                        double radio) {
+  const double cuerda = std::hypot(x1 - x2, y1 - y2);
+  const double mitad = cuerda / 2;
+  const double distancia = std::sqrt(radio * radio - mitad * mitad);
+  // From the midpoint along the upward normal of the chord.
+  const double x = (x1 + x2) / 2 - distancia * (y1 - y2) / cuerda;
+  const double y = (y1 + y2) / 2 + distancia * (x1 - x2) / cuerda;
+  return {x, y};
 }
 
 }  // namespace
@@ -90,14 +105,12 @@
   q.Radio = 30;
   q.NúmeroDovelas = 12;
   q.LetraVaríaRadio = "N";
-  // Centre of the arc through the two points, on the crest side above the upper end.
+  // The centre lies one radius from both ends of the arc, above the upper end.
   const double x1 = 46, y1 = 20, x2 = 17, y2 = 10;
   q.Cuerda = std::hypot(x1 - x2, y1 - y2);
-  const double pi = 4 * std::atan(1.0);
-  const double b = q.Cuerda / (2 * q.Radio);
-  const double v = pi / 2 - std::atan((y1 - y2) / (x1 - x2)) - std::atan(b / std::sqrt(1 - b * b));
-  q.CentroX = q.Radio * std::sin(v) + x2;
-  q.CentroY = q.Radio * std::cos(v) + y2;
+  const auto [centroX, centroY] = CentroDelArco(x1, y1, x2, y2, q.Radio);
+  q.CentroX = centroX;
+  q.CentroY = centroY;
   p.ParámetrosInicialesDados = true;
 
   EstadoVentana& w = p.Ventana;
